The live spectra behind the EQ curve can freeze while the sound is still changing. `pullSpectra` returns false whenever no point moved more than `visibleChangeDb` since the previous block, so a level that drifts by less than that per block never asks for a frame, however far it travels in total.

A drift should ask for a frame once it has visibly left what the last requested frame shows. Steady spectra and changes below the display should still ask for none. The stored amplitudes may trail the newest block by a difference too small to count as visible.

`pullSpectra` exists to spare frames: it takes at most one block per spectrum and answers whether drawing again is worthwhile. For each point it compares the new level with the one in `vertices`, both clamped by `shownDb`, and sets `moved` when they differ by more than `visibleChangeDb`, which is 0.1 dB. That comparison is sensible, but its reference is wrong.

The loop ends with `shown = next` for every point, whether or not the change was visible. The next block is therefore compared with the previous block and not with the amplitudes of the last frame that was asked for. A change that is too small to count still moves the reference, so small changes are forgotten one at a time and never add up. The amplitudes in `vertices` go on changing, but nobody is told that they deserve a frame.

Take a point at -40 dB that falls by 0.06 dB per block, with everything else steady. Under the present lines the second block, at -40.06 dB, differs by 0.06 dB and gives false. The third, at -40.12 dB, is compared with -40.06 dB and gives false again. After twenty such steps the point is at -41.2 dB, and the picture may still show -40 dB. With the last requested amplitudes as the reference, -40.06 dB still gives false, but -40.12 dB is 0.12 dB away from -40 dB and gives true. This is a likely pattern in practice, because the queue folds each frame into a smoothed spectrum, and smoothing turns a sudden change into a tail of small steps.

The remedy is to let `vertices` keep what the last requested frame shows. I first clean the new amplitudes in `scratch` and compare them with `vertices`, and I copy them over only if at least one point has moved visibly. Otherwise the block is dropped and the old amplitudes stay as the reference. I copy the whole row and not just the points that moved, because once a frame is due it should show one coherent block. The input and the output decide separately, so a spectrum that has not moved visibly keeps its own reference until its own drift is large enough.

An alternative is to compare with the copies that the render thread makes when it draws. That would tie the answer to whether a frame has really been drawn, so without any drawing a steady tone would ask for a frame on every block. Lowering the threshold is no cure either, since a slower drift would slip under any smaller value. Holding the amplitudes needs no new member and leaves the comparison itself as it is.

Blanking needs care. The first block after it must ask for a frame even if it is silent, and its amplitudes should be stored in any case. I therefore start the per-spectrum decision from `blank.load()`, and the flag is cleared only after both queues have been served, so both spectra get this treatment when both have a block. The first block then always sets `moved`, and the return no longer has to combine it with the old value of the flag.

There is one consequence for code that reads the stored amplitudes. After a false result they are those of an earlier block, within 0.1 dB of the newest one as far as `shownDb` can tell. Below -90 dB the gap can be larger, but those levels all clamp to the display's bottom, so -120 dB followed by -100 dB still asks for nothing. Non-finite and tiny amplitudes still become the floor before the comparison. The lock is still taken after `popInto`, so the render thread cannot copy a half-written row. The comments on when amplitudes are replaced have to say all this.

A test should feed blocks whose steps each stay under 0.1 dB and expect true once their sum passes it, then false again for a repeat of the same level. It should also pin down that a silent first block gives true, that a second silent block gives false, and that the stored amplitudes stay put after a false result.

@@ -1,9 +1,10 @@
 /*
  * Renders an input and an output spectrum with OpenGL, each as a filled area with a line on top.
  * The constructor turns the pixel rectangle into shader ranges and builds the mesh; pullSpectra or
- * setAmplitudes then replace only the amplitudes of its upper row. Those arrays are guarded by
- * meshLock, and draw copies them before rendering. Nothing is drawn until initialiseShaders has
- * succeeded and the blank flag has been cleared by new amplitudes.
+ * setAmplitudes then replace only the amplitudes of its upper row, pullSpectra only when a frame
+ * would show the difference. Those arrays are guarded by meshLock, and draw copies them before
+ * rendering. Nothing is drawn until initialiseShaders has succeeded and the blank flag has been
+ * cleared by new amplitudes.
  */
 #include "ui/fx/EQGLCore.h"
 
@@ -126,8 +127,10 @@
     return juce::jmax (-90.0f, levelDb (amplitude, uniforms.fftLength));
 }
 
-// Takes at most one block per spectrum and tells whether a new frame is worthwhile. scratch is
-// filled outside the lock, so two threads must not call this at once.
+// Takes at most one block per spectrum and tells whether a new frame is worthwhile. The vertices
+// keep the amplitudes of the last frame asked for until a point has moved visibly away from them,
+// so the small steps of a slow drift add up. scratch is filled outside the lock, so two threads
+// must not call this at once.
 bool EQGLCore::pullSpectra (KSEQHistory& history)
 {
     if (! history.spectrumOn.load (std::memory_order_relaxed))
@@ -139,26 +142,36 @@
         if (fifo.blockLength <= 0 || history.pointCount != pointCount || ! fifo.popInto (scratch.data()))
             return;
         const std::lock_guard<std::mutex> lock (meshLock);
+        got = true;
+        // The first block after blanking is stored and drawn whatever its level.
+        bool visible = blank.load();
         for (int k = 0; k < pointCount; ++k)
         {
-            const float a = scratch[(size_t) (2 * k + 1)];
-            auto& shown = vertices[(size_t) (2 * k + 1)];
+            auto& next = scratch[(size_t) (2 * k + 1)];
+            const float shown = vertices[(size_t) (2 * k + 1)];
             // Non-finite and very small amplitudes become the floor, so no vertex gets an
             // undefined height.
-            const float next = std::isfinite (a) ? juce::jmax (floorAmplitude, a) : floorAmplitude;
+            next = std::isfinite (next) ? juce::jmax (floorAmplitude, next) : floorAmplitude;
             // Compared after clamping to the display: a change from -120 to -100 dB is invisible
             // and asks for no frame.
-            moved = moved || std::abs (shownDb (next) - shownDb (shown)) > visibleChangeDb;
-            shown = next;
+            visible = visible || std::abs (shownDb (next) - shownDb (shown)) > visibleChangeDb;
         }
-        got = true;
+        // Storing an invisible change would move the reference for the next block, and a drift in
+        // small steps would never ask for a frame.
+        if (! visible)
+            return;
+        // The whole row, so that the frame shows one block and not a mixture of two.
+        for (int k = 0; k < pointCount; ++k)
+            vertices[(size_t) (2 * k + 1)] = scratch[(size_t) (2 * k + 1)];
+        moved = true;
     };
     take (history.getInputFifo(), inputVertices);
     take (history.getOutputFifo(), outputVertices);
     if (! got)
         return false;
-    // A spectrum no frame has drawn yet, or one that moved: worth a frame.
-    return blank.exchange (false) || moved;
+    // Cleared only now, since both spectra consult the flag above.
+    blank = false;
+    return moved;
 }
 
 // A null pointer leaves that spectrum as it is; otherwise pointCount values are read. Only odd
